The dialog test checks what the numeric keypads, the calendar and the staff picker answer when a choice is made, but not when staff back out with Escape. Cover that too, so a half-typed figure, a marked date or a staff member cannot slip through as an answer.

The dialog test drives the real windows through accepted answers. On either keypad it expects a row of nines, 15 for the telephone and 12 for the amount. From the calendar it expects "5/3/2027", and from the staff picker it expects 5. The Dialogos interface also promises an answer for backing out: an empty text from PadNumerico and Calendario, and 0 from Usuario. None of these checks exercises that promise. If Escape on a keypad returned the digits typed so far, the test would still pass, and the calling screen would take an abandoned figure as a real one.

I want each window to hold something worth losing before Escape arrives, where that is possible. An empty keypad answers an empty text whether or not cancelling works, so I touch n1 and n2 first. A faulty keypad would then answer "12", while the correct answer is empty. I do this for both values of telefono, as the case just before it does. On the calendar I select 5 March 2027, the same date whose acceptance gives "5/3/2027", so the same selection must now give an empty text. The staff picker needs no preparation: Escape must answer 0, and asking right after the answer 5 also shows that the earlier choice is not given again.

For the key itself I use Cerrar rather than a bare QTest::keyClick, because Cerrar also verifies that the window is gone. This matters because GuionVentanas rejects any window that its step leaves open. With only the returned value checked, a window that ignored Escape would be closed by the helper and could still give the right answer.

The staff picker case has to come after the users are inserted, so I place it after the existing Usuario check. I leave the payment-method picker out, since this test does not open it. The existing checks stay as they are, and the program needs no change, because these cases only pin down what the interface already states.

@@ -132,6 +132,16 @@
             QCOMPARE(d.PadNumerico(u"Teléfono"_s, telefono), QString(telefono ? 15 : 12, QLatin1Char('9')));
         }
 
+        // Escape gives up what was typed, on either keypad.
+        for (const bool telefono : {true, false}) {
+            guion.pasos.push_back([](QDialog *w) {
+                for (const char *tecla : {"n1", "n2"})
+                    Pulsar(w, QString::fromLatin1(tecla));
+                Cerrar(*w, Qt::Key_Escape);
+            });
+            QVERIFY(d.PadNumerico(u"Teléfono"_s, telefono).isEmpty());
+        }
+
         guion.pasos.push_back([&guion](QDialog *w) {
             auto *cal = w->findChild<QCalendarWidget *>();
             QCOMPARE(cal->selectedDate(), QDate(2026, 12, 5));
@@ -150,6 +160,13 @@
         });
         QCOMPARE(d.Calendario(), u"5/3/2027"_s);
 
+        // The same date selected, then Escape: no date.
+        guion.pasos.push_back([](QDialog *w) {
+            w->findChild<QCalendarWidget *>()->setSelectedDate(QDate(2027, 3, 5));
+            Cerrar(*w, Qt::Key_Escape);
+        });
+        QVERIFY(d.Calendario().isEmpty());
+
         // "Aceptar" says yes, Escape no (a name with markup in the question: test_accesibilidad).
         guion.pasos.push_back([](QDialog *w) { Pulsar(w, u"cmdOK"_s); });
         QCOMPARE(d.MensajeSiNo(u"¿Borrar el cliente?"_s), 6);
@@ -168,6 +185,10 @@
                               grid->visualRect(grid->model()->index(2, 1)).center());
         });
         QCOMPARE(d.Usuario(), 5);
+
+        // Escape chooses nobody.
+        guion.pasos.push_back([](QDialog *w) { Cerrar(*w, Qt::Key_Escape); });
+        QCOMPARE(d.Usuario(), 0);
     }
 
     // The menu opens "Traer los datos del programa anterior" only while the shop is empty; the
